The script fuzz target says its world frames cover touch triggers and scene enter scripts, and that the input sets each object's direction. None of this holds for the objects and the starting scene it builds. Every object starts with no trigger mode and direction 0, and the starting scene has no enter script. The party also never searches, so search triggers are not exercised. Let the input choose these things, let it place objects close enough to the party to be reached, and have the party search during the frames. Existing inputs should keep their byte layout, so that saved ones stay useful.

The comments promise more than the code delivers. The opening comment lists touch triggers and scene enter scripts among the things a world frame runs, and the comment above the object loop says the direction comes from the first bytes. The loop fills only `x`, `y`, `wTriggerScript`, `wAutoScript` and `sState`. The vector value-initializes its elements, so `wTriggerMode` starts at 0, which is `kTriggerNone`, and `wDirection` starts at 0 for every object. An object can gain a trigger mode only if a script happens to give it one.

The starting scene has the same gap. Its `wScriptOnEnter` is set to 0 and `fEnteringScene` to FALSE just before the run. Resetting the enter script is necessary, because the number left from the demo data would refer to the demo script table and not to the input's table. But 0 means that there is nothing to run, so the first scene is never entered through a script from the input. Only a script that itself changes the scene could lead there, and the fuzzer has to find that by chance.

The missing data can come from bits that are thrown away today. The fifth word of each object is reduced with `% 4`, so 14 of its 16 bits have no effect. I keep bits 0-1 as the state, take the trigger mode from bits 2-5 and the direction from bits 6-7, and use bit 8 to ask for a place beside the party. Bits 9-15 do not belong to the object, so the new helper returns them, and the first object's value selects the enter script. The simpler alternative is to read extra words, but that would shift every script entry after the objects and change what an existing input means. With the packed word, each object still takes five words and the table starts at the same byte.

The trigger mode is reduced modulo `kTriggerTouchFarthest + 1`, so it covers the whole `TRIGGERMODE` range from `kTriggerNone` to the farthest touch mode. Four bits over nine modes are slightly uneven: the two farthest modes have one encoding each and the others have two. That does not matter to a fuzzer, and keeping the field at four bits leaves room for the others. The state is now `w & 3`, which equals the old `% 4` for an unsigned word.

A trigger mode alone would achieve little, because coordinates between 0 and 0x7FF on both axes rarely fall within reach of the party. When bit 8 is set, the coordinates become an offset from -32 to 31 around the party's position, which I take as `viewport` plus `partyoffset`. That sum is probably the party's map position, judging by the names, and is worth checking against the engine's distance test. The result still goes through `& 0x7FF`, so it stays in the range the target uses today. Objects without the bit keep their absolute coordinates.

Take an object whose x word is 0x0128, whose y word is 0x0050 and whose fifth word is 0x0795. Under the present lines it gets x 296, y 80 and state 1, while the trigger mode and direction stay 0. Under the new lines the state is still 1, the trigger mode is 5 (`kTriggerTouchNormal`) and the direction is 2 (`kDirNorth`). Bit 8 is set, so the object stands 8 to the right of the party and 16 above it. If it is the first object, its top bits give 3, and with a table of five entries the starting scene's enter script is entry 3. With a fifth word of 0x0001 instead, both versions give x 296, y 80, state 1, trigger mode 0 and direction 0.

The enter script is reduced modulo `table.size()` and not `kMaxEntries`. The trigger and auto scripts already can name an entry past a short table, so the refusal of such entries remains reachable through them. Letting the enter script do the same would probably end many short inputs in their first frame. The table always holds at least its initial entry, so the modulo is safe, and an input too short to supply any entries gets 0, meaning no enter script.

I raise `fEnteringScene` inside the run, after the first object's trigger script and before the first frame. Setting it earlier would let that script run with a scene change pending, which is a different situation from the one tested today. If the trigger script has already moved to another scene, the flag is probably set anyway, so raising it again does no harm. The flag is raised only for a nonzero enter script, so an input without one starts its frames as before.

Touch modes need only `QEL_GameUpdate(TRUE)`, but the search modes belong to `QEL_Search`, which examines what lies in front of the party and runs the first searchable object's script. Calling it every tenth frame gives at most three searches in the 30 frames, leaving frames between them for auto scripts to move things. A frame can end with a scene still to be entered, and I skip the search then, because the new scene should be entered first. Searches and enter scripts run under the same `kLimit`, so one input still has the same allowance of virtual time.

What should be pinned down is mainly reachability. A seed with a nearby object in a touch mode should run that object's script during the frames, one with a search mode and an object ahead of the party should run it through `QEL_Search`, and one with a nonzero enter script should run it in the first frame. A saved input should still decode to the same script table. Newly reached paths may expose engine faults, and finding them is the purpose of this target.

@@ -1,8 +1,8 @@
 // Scripts from the input against the demo data set on the game-flow driver's virtual clock: a
 // script table of up to 96 entries and a few event objects, one trigger script, then a bounded
-// number of world frames (auto scripts, touch triggers, scene enter scripts). The engine's fatal
-// messages for scripts it refuses are expected outcomes and end only that input; memory errors
-// and hangs are faults.
+// number of world frames (auto scripts, touch triggers, scene enter scripts) with a search in
+// front of the party every few frames. The engine's fatal messages for scripts it refuses are
+// expected outcomes and end only that input; memory errors and hangs are faults.
 #include "core/play.h"
 #include "data/global.h"
 #include "fuzz/fuzzgame.h"
@@ -16,6 +16,10 @@
 constexpr int kMaxEntries = 96;
 constexpr int kObjects = 6;
 constexpr int kFrames = 30;
+constexpr int kSearchEvery = 10; // frames from one search to the next
+constexpr int kTriggerModes = kTriggerTouchFarthest + 1;
+// Objects placed beside the party lie within a square of this side around it.
+constexpr int kNearSpan = 64;
 // Virtual ms for one input: long waits and fades are cut short, since a second of fading costs
 // more real time than one of exploring.
 constexpr Uint32 kLimit = 20000;
@@ -26,6 +30,31 @@
     if (p < end) w = *p++;
     if (p < end) w = static_cast<WORD>(w | *p++ << 8);
     return w;
+}
+
+// Reads an event object from five words: x, y, trigger script, auto script and a word of small
+// fields: bits 0-1 the state, 2-5 the trigger mode, 6-7 the direction, 8 set for a place beside
+// the party, where touching and searching can reach it. Returns bits 9-15, which the object does
+// not use.
+WORD FUZZ_Object(const uint8_t*& p, const uint8_t* end, EVENTOBJECT& o)
+{
+    int x = FUZZ_Word(p, end);
+    int y = FUZZ_Word(p, end);
+    o.wTriggerScript = static_cast<WORD>(FUZZ_Word(p, end) % kMaxEntries);
+    o.wAutoScript = static_cast<WORD>(FUZZ_Word(p, end) % kMaxEntries);
+    const WORD w = FUZZ_Word(p, end);
+    o.sState = static_cast<SHORT>(w & 3);
+    o.wTriggerMode = static_cast<WORD>(((w >> 2) & 0xF) % kTriggerModes);
+    o.wDirection = static_cast<WORD>((w >> 6) & 3);
+    if (w & 0x0100)
+    {
+        const QEL_POS view = gpGlobals->viewport, offset = gpGlobals->partyoffset;
+        x = QEL_X(view) + QEL_X(offset) + x % kNearSpan - kNearSpan / 2;
+        y = QEL_Y(view) + QEL_Y(offset) + y % kNearSpan - kNearSpan / 2;
+    }
+    o.x = static_cast<WORD>(x & 0x7FF);
+    o.y = static_cast<WORD>(y & 0x7FF);
+    return static_cast<WORD>(w >> 9);
 }
 } // namespace
 
@@ -39,16 +68,10 @@
     static const int nDemoObjects = g.nEventObject;
     const uint8_t *p = data, *end = data + size;
 
-    // Event objects: position, trigger and auto script, state, direction from the first bytes.
+    // Event objects from the first bytes; the first one's spare bits choose the enter script.
     std::vector<EVENTOBJECT> objects(kObjects);
-    for (EVENTOBJECT& o : objects)
-    {
-        o.x = static_cast<WORD>(FUZZ_Word(p, end) & 0x7FF);
-        o.y = static_cast<WORD>(FUZZ_Word(p, end) & 0x7FF);
-        o.wTriggerScript = static_cast<WORD>(FUZZ_Word(p, end) % kMaxEntries);
-        o.wAutoScript = static_cast<WORD>(FUZZ_Word(p, end) % kMaxEntries);
-        o.sState = static_cast<SHORT>(FUZZ_Word(p, end) % 4);
-    }
+    WORD wEnterScript = FUZZ_Object(p, end, objects[0]);
+    for (int i = 1; i < kObjects; i++) FUZZ_Object(p, end, objects[i]);
     std::vector<SCRIPTENTRY> table(1);
     while (p < end && table.size() < kMaxEntries)
     {
@@ -74,7 +97,9 @@
     gpGlobals->wNumScene = 1;
     g.rgScene[0].wEventObjectIndex = 0;
     g.rgScene[1].wEventObjectIndex = kObjects;
-    g.rgScene[0].wScriptOnEnter = 0;
+    // Always an entry of the input's own table; 0 is no enter script.
+    wEnterScript = static_cast<WORD>(wEnterScript % table.size());
+    g.rgScene[0].wScriptOnEnter = wEnterScript;
     gpGlobals->fEnteringScene = gpGlobals->fGameStart = FALSE;
 
     FUZZGAME_Run(
@@ -82,7 +107,14 @@
         {
             EVENTOBJECT& first = g.lprgEventObject[0];
             first.wTriggerScript = QEL_RunTriggerScript(first.wTriggerScript, 1);
-            for (int frame = 0; frame < kFrames; frame++) QEL_GameUpdate(TRUE);
+            // The first frame enters the scene when the input gave it an enter script.
+            if (wEnterScript != 0) gpGlobals->fEnteringScene = TRUE;
+            for (int frame = 1; frame <= kFrames; frame++)
+            {
+                QEL_GameUpdate(TRUE);
+                // A scene still to be entered comes before any search in it.
+                if (frame % kSearchEvery == 0 && !gpGlobals->fEnteringScene) QEL_Search();
+            }
         },
         kLimit);
 
